A newly created or re-initialised named object is only given a length, so its file holds no storage yet. When the runtime folder's file system is too full, creation still succeeds and the program dies later, at its first write to a mapped page. Creating such an object should fail straight away with an ordinary error(), wherever the file system can reserve space.

When the constructor sets up a new or left-over file, it calls ftruncate to 0 and then ftruncate to size. The second call only moves the end of the file, so on the usual Linux file systems the whole range is a hole and no blocks belong to it. A hole reads as zeros, which is what the class promises, but the space is only claimed when somebody writes. The runtime folder is normally under $XDG_RUNTIME_DIR, which is probably a small tmpfs, and objects of kind "map" are probably mapped. In a mapping, a write that finds no free page does not return an error: it raises SIGBUS in whichever holder touches the page first.

Suppose size is 65536 and the file system has 4096 bytes free. Today both ftruncate calls succeed, the condition is false unless initialise fails, and the caller gets an object that cannot be filled. With the reservation, posix_fallocate returns ENOSPC, the existing failure branch stores that value in error_, unlinks the file and returns. With enough room, the same request succeeds as before, and the 65536 bytes are already backed.

I use posix_fallocate because fcntl.h is already included and because it leaves the contents zero. Writing zeros by hand would also claim the space, but it needs a buffer and a loop over partial writes. The two ftruncate calls stay: the first drops old contents, and the second rejects a length the file system cannot represent before any reservation is tried. The reservation comes before initialise, so a callback that maps the file and writes to it is protected as well.

The call has a few habits the helper has to absorb. It returns the error number instead of setting errno, while the failure branch reads errno, so the helper copies the number over. It can be interrupted on tmpfs, so EINTR is retried in the same manner as flockRetry does. It rejects a length of 0 with EINVAL, so an empty object skips it. EOPNOTSUPP, or EINVAL for a non-zero length that ftruncate has just accepted, means that the file system cannot reserve; refusing the object there would break setups that work today, so the file keeps its hole and the late failure remains possible on them.

Callers will notice two things: a created object occupies its full size from the start, and ENOSPC can now arrive through error() at creation. A caller that asks for a very large object and fills little of it pays for all of it, which I accept as the price of a guaranteed write. A test should create an object of several pages and check with fstat that st_blocks * 512 covers the size and that the contents read as zeros. It should also check that size 0 still gives a valid object. The ENOSPC case needs a deliberately small tmpfs, so it probably belongs in a separate, optional test.

@@ -17,6 +17,24 @@
     while ((r = ::flock(fd, op)) != 0 && errno == EINTR) {
     }
     return r;
+}
+
+// Gives the whole file its storage now. ftruncate alone leaves a hole, and a
+// full file system would then show only as a SIGBUS in whichever holder first
+// writes to a mapped page; here it is an ordinary failure, with errno set.
+// A file system that cannot reserve storage keeps the hole.
+bool reserveStorage(int fd, off_t size) {
+    // posix_fallocate refuses a length of 0, and there is nothing to reserve.
+    if (size == 0)
+        return true;
+    // It returns the error number and does not set errno.
+    int r;
+    while ((r = ::posix_fallocate(fd, 0, size)) == EINTR) {
+    }
+    if (r == 0 || r == EOPNOTSUPP || r == EINVAL)
+        return true;
+    errno = r;
+    return false;
 }
 
 } // namespace
@@ -56,8 +74,11 @@
             error_ = ENOENT;
             return;
         }
-        if (::ftruncate(fd.get(), 0) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
-            (initialise && !initialise(fd.get()))) {
+        // The storage is reserved before initialise runs: it may map the file
+        // and write to it.
+        const off_t length = static_cast<off_t>(size);
+        if (::ftruncate(fd.get(), 0) != 0 || ::ftruncate(fd.get(), length) != 0 ||
+            !reserveStorage(fd.get(), length) || (initialise && !initialise(fd.get()))) {
             error_ = errno;
             ::unlink(path_.c_str());
             return;
